The logon and password-change tests judge an outcome mostly by whether a logon works afterwards. They would miss a call that rewrites a stored password without need, alters another user's row, or keeps the old password valid after a change. The tests should also check what USERS holds after accepted and refused logons, after a legacy upgrade, and after password changes made directly or through the dialog, and that a change is audited exactly once. Name and password combinations should be separate cases, and a non-administrator's password change should be covered. All existing checks must stay.

The tests for logon and password change already cover the visible answers: the status that checkLogon returns, the boolean from changePassword and the result of the dialog. What they rarely look at is the USERS table itself. The legacy test reads back one stored password, while the other tests infer the state of the table from whether a later logon succeeds.

That inference is weak. A successful logon shows that the stored value matches the typed password, but it does not show that the row is the same as before. A refused change that stored a fresh hash of the old password would still let admin log on with "qolst". A change that also altered Groups or Admin, or that touched a second user, would not be noticed either. The comment in changePassword says that the logon shows the row was left alone, which is more than the check can prove.

The name and password test has another awkwardness. It runs all its combinations in one function, so the first QCOMPARE that fails hides the outcome of every later one. The clerk is inserted only halfway through, so the combinations before that point run with admin alone. Nobody tries the clerk's password for admin or admin's password for the clerk, although those are the natural mistakes of a lookup that compares against the wrong row.

I therefore want one way to look at the whole table. A small helper, userRows, returns each row as a string of ID, OrvName, Password, Groups and Admin, ordered by ID. Comparing two such lists says whether any of these columns changed. QStringList suits this, because QCOMPARE reports the first index at which two lists differ, so a failure points to a user. The separator is a vertical bar, which cannot occur in the names and groups used here and should not occur in a hash either.

The helper returns an empty list when its query fails. Two failed queries would then compare as equal, so each test checks the size of the first list before relying on it: two rows where admin and the clerk exist, three in the legacy test. A second helper counts the rows of audit_ and gives -1 on failure, a value that no expected count equals. A third one inserts the clerk with the same ID, password, groups and Admin value as today, since three tests now need that user.

For checksNameAndPassword I choose one data row per combination and dialect, in the way changePassword_data is already built. The alternative is to keep the sequence and add more calls, but that would keep the hiding effect. The price is a fresh database for each row, which the password-change test already pays. Every present combination becomes a row with the same expected status, and the id and groups of an accepted user are columns. An id of 0 stands for a refusal, which is safe because the accepted users have the ids 1 and 9.

Two combinations make the difference concrete. For "admin" with "qolst", the present lines expect Ok, id 1 and ":0001:". The new row expects the same, plus the name "admin" and an unchanged table. For "clerk" with "pw" and adminOnly set, the present lines expect WrongNameOrPassword and stop there. The new row expects that status too, then checks that admin can still log on and that both USERS rows equal their earlier values.

The follow-up logon by admin matters because the sequence is gone. Today several attempts share one database, so a refused attempt that disturbed the next one would show up. Running admin's logon after each case keeps that property. The unchanged table is a fair expectation: hashPassword writes the clerk's value, and password_coder.h says that new passwords are never stored in the legacy form, so InitDatabase should store a hash for admin as well. The only documented rewrite at logon is the replacement of a legacy value.

The legacy test is the place where a rewrite is expected, so it should say which row changes. Ordered by ID the rows are admin, old and broken. After the refused logon with "ABC", all three must be equal to what they were. After the accepted logon, the first and the third must be equal and the second must differ. The second logon works against a hash, and the attempt on broken gives DatabaseError, so after both the table must still equal its state right after the upgrade. The stored legacy values themselves stay exactly as they are.

In changePassword I add the clerk to every case and give him two rows of his own. With "pw" as the old password the change to "s3cret" succeeds; with "qolst", which belongs to admin, it fails. The loop over the rows then expects a row to differ exactly when the change succeeded and the row belongs to the user under test. For the clerk's successful change that means the admin row is equal and the clerk row differs. For "ghost", both rows must be equal, where the present lines only try admin's logon.

The logon check has to follow from this. Its present form assumes that a successful change always concerns admin, which would be wrong for the clerk: it would try "s3cret" for admin and fail. I make it test both users, each with the new password if that user changed it and with the original one otherwise. After a successful change the old password must also be refused. That holds in each successful row of mine, and in the others as long as their new password differs from the old one, which a look at the table confirms.

I also want the number of audit records stated. The query after these checks reads audit_ for the content of the record, and an explicit count of 1 after a change and 0 after a failure leaves no doubt about duplicates. I take the count directly after the logon checks. The call to checkLogon is given no audit trail, so it has no way to add a record of its own.

The dialog test runs with a closed trail today, because nothing opens ctx.audit. Opening it and setting the user lets the test see whether the dialog records the change. The mismatched confirmation must leave both the table and audit_ untouched. I add an attempt with a wrong old password and matching new entries, which must leave the dialog rejected and the table and audit_ as they were. I do not pin the text of its box, since the existing check settles message 52 only for a differing confirmation.

Before the final, successful attempt I fill all three entries again, so the test does not depend on whether a refusal clears any of them. Afterwards the admin row must differ, the clerk row must be equal and audit_ must hold one record. The dialog almost certainly passes ctx.audit on, since changePassword needs a trail and the dialog is constructed with ctx alone.

None of this needs a new header, as QStringList and QSqlQuery are already available through the present includes. The comment at the top of the file should mention the USERS rows, because they become part of what the tests promise. The program itself does not change, and the existing expectations remain, either in place or as data rows. What the tests gain is that a stray write to USERS fails in the case that caused it.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for logon and password change. Most run once per database dialect against a fresh
  * database seeded by InitDatabase with the admin password "qolst". They check the statuses
- * returned by checkLogon, the replacement of a legacy stored password by a hash, and the audit row
- * written by changePassword. They also drive the logon and change-password dialogs while a
- * ModalDriver intercepts their message boxes.
+ * returned by checkLogon, the replacement of a legacy stored password by a hash, the audit row
+ * written by changePassword, and which USERS rows these calls alter. They also drive the logon and
+ * change-password dialogs while a ModalDriver intercepts their message boxes.
  */
 #include "app_context.h"
 #include "audit.h"
@@ -25,6 +25,39 @@
 
 using namespace orvo;
 
+namespace {
+
+// Every USERS row as "ID|OrvName|Password|Groups|Admin", ordered by ID, so that two equal lists
+// show that nothing in these columns changed in between. A failed query gives an empty list.
+QStringList userRows(const DbEngine& db) {
+    QStringList rows;
+    QSqlQuery q = db.query();
+    if (!q.exec("SELECT ID, OrvName, Password, Groups, Admin FROM users ORDER BY ID"))
+        return rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int column = 0; column < 5; ++column)
+            fields << q.value(column).toString();
+        rows << fields.join('|');
+    }
+    return rows;
+}
+
+// The number of audit records; -1 when they cannot be counted.
+int auditRowCount(const DbEngine& db) {
+    QSqlQuery q = db.query();
+    return q.exec("SELECT COUNT(*) FROM audit_") && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Adds the user "clerk" with the password "pw", who is no administrator.
+bool addClerk(const DbEngine& db) {
+    QSqlQuery q = db.query();
+    return q.exec("INSERT INTO users (ID, OrvName, Password, Groups, Admin) VALUES (9, 'clerk', '" +
+                  hashPassword("pw") + "', ':0002:', 'N')");
+}
+
+} // namespace
+
 // Logon checks, legacy password upgrade, password change and the two dialogs.
 class TstLogon : public QObject {
     Q_OBJECT
@@ -34,8 +67,47 @@
         qputenv("ORVO_RESOURCE_DIR", ORVO_SOURCE_RESOURCES);
     }
 
-    void checksNameAndPassword_data() { test::TestEnv::addDialectRows(); }
+    void checksNameAndPassword_data() {
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("adminOnly");
+        // The user logged on; id 0 stands for a refused logon.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("groups");
+        for (const QString& d : test::TestEnv::dialects()) {
+            // Id 1 and ":0001:" are the first values that InitDatabase takes from the LastUser and
+            // LastGroup counters.
+            QTest::addRow("%s admin", qPrintable(d)) << d << "admin"
+                                                     << "qolst" << false << 1 << ":0001:";
+            QTest::addRow("%s unknown name", qPrintable(d)) << d << "nobody"
+                                                            << "qolst" << false << 0 << QString();
+            // Passwords are compared with case.
+            QTest::addRow("%s other case", qPrintable(d)) << d << "admin"
+                                                          << "QOLST" << false << 0 << QString();
+            QTest::addRow("%s clerk", qPrintable(d)) << d << "clerk"
+                                                     << "pw" << false << 9 << ":0002:";
+            // The password of another user is a wrong password.
+            QTest::addRow("%s admin, clerk's password", qPrintable(d))
+                << d << "admin"
+                << "pw" << false << 0 << QString();
+            QTest::addRow("%s clerk, admin's password", qPrintable(d))
+                << d << "clerk"
+                << "qolst" << false << 0 << QString();
+            // The admin row has Admin 'Y', so the admin-only check passes; the clerk, with 'N', is
+            // refused.
+            QTest::addRow("%s admin only, admin", qPrintable(d)) << d << "admin"
+                                                                 << "qolst" << true << 1 << ":0001:";
+            QTest::addRow("%s admin only, clerk", qPrintable(d)) << d << "clerk"
+                                                                 << "pw" << true << 0 << QString();
+        }
+    }
     void checksNameAndPassword() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, adminOnly);
+        QFETCH(int, id);
+        QFETCH(QString, groups);
         QFETCH(QString, dialect);
         ORVO_REQUIRE_DIALECT(dialect);
         test::TestEnv env;
@@ -43,25 +115,22 @@
         QVERIFY(env.openFresh(db, dialect));
         QVERIFY(InitDatabase(db, "qolst"));
 
-        const LogonResult ok = checkLogon(db, "admin", "qolst");
-        QCOMPARE(ok.status, LogonStatus::Ok);
-        // Id 1 and ":0001:" are the first values that InitDatabase takes from the LastUser and
-        // LastGroup counters.
-        QCOMPARE(ok.user.id, 1);
-        QCOMPARE(ok.user.groups, QString(":0001:"));
+        QVERIFY(addClerk(db));
+        const QStringList before = userRows(db);
+        QCOMPARE(before.size(), 2);
+
+        const LogonResult result = checkLogon(db, name, password, adminOnly);
         // Wrong name and wrong password cannot be told apart.
-        QCOMPARE(checkLogon(db, "nobody", "qolst").status, LogonStatus::WrongNameOrPassword);
-        // Passwords are compared with case.
-        QCOMPARE(checkLogon(db, "admin", "QOLST").status, LogonStatus::WrongNameOrPassword);
-        // The admin row has Admin 'Y', so the admin-only check passes; the clerk below, with 'N',
-        // is refused.
-        QCOMPARE(checkLogon(db, "admin", "qolst", true).status, LogonStatus::Ok);
-
-        QSqlQuery q = db.query();
-        QVERIFY(q.exec("INSERT INTO users (ID, OrvName, Password, Groups, Admin) VALUES (9, 'clerk', '" +
-                       hashPassword("pw") + "', ':0002:', 'N')"));
-        QCOMPARE(checkLogon(db, "clerk", "pw").status, LogonStatus::Ok);
-        QCOMPARE(checkLogon(db, "clerk", "pw", true).status, LogonStatus::WrongNameOrPassword);
+        QCOMPARE(result.status, id != 0 ? LogonStatus::Ok : LogonStatus::WrongNameOrPassword);
+        if (id != 0) {
+            QCOMPARE(result.user.name, name);
+            QCOMPARE(result.user.id, id);
+            QCOMPARE(result.user.groups, groups);
+        }
+        // No attempt stands in the way of the next logon.
+        QCOMPARE(checkLogon(db, "admin", "qolst").status, LogonStatus::Ok);
+        // The stored passwords are hashes already, so a logon rewrites nothing.
+        QCOMPARE(userRows(db), before);
     }
 
     void legacyPasswordIsReplacedByAHash_data() { test::TestEnv::addDialectRows(); }
@@ -76,8 +145,11 @@
         QVERIFY(q.exec(
             "INSERT INTO users (ID, OrvName, Password, Groups, Admin) VALUES "
             "(5, 'old', '000123450003616263', ':0001:', 'N'), (6, 'broken', '0000000000036X', '', 'N')"));
+        const QStringList before = userRows(db);
+        QCOMPARE(before.size(), 3); // admin, old and broken
         // A wrong password must neither log on nor rewrite the stored value.
         QCOMPARE(checkLogon(db, "old", "ABC").status, LogonStatus::WrongNameOrPassword);
+        QCOMPARE(userRows(db), before);
         QVERIFY(q.exec("SELECT Password FROM users WHERE OrvName = 'old'") && q.next());
         QCOMPARE(q.value(0).toString(), QString("000123450003616263")); // untouched by a failed logon
 
@@ -86,9 +158,17 @@
         // The right password logs on and replaces the stored value with a hash, which the next
         // logon accepts.
         QVERIFY(isPasswordHash(q.value(0).toString()));
+        // Only the row of the user who logged on is rewritten.
+        const QStringList upgraded = userRows(db);
+        QCOMPARE(upgraded.size(), 3);
+        QCOMPARE(upgraded.at(0), before.at(0));
+        QVERIFY(upgraded.at(1) != before.at(1));
+        QCOMPARE(upgraded.at(2), before.at(2));
         QCOMPARE(checkLogon(db, "old", "abc").status, LogonStatus::Ok);
         // An undecodable stored value is a database problem, not a wrong password.
         QCOMPARE(checkLogon(db, "broken", "x").status, LogonStatus::DatabaseError);
+        // Neither the hash nor the damaged value is replaced.
+        QCOMPARE(userRows(db), upgraded);
     }
 
     void changePassword_data() {
@@ -116,6 +196,15 @@
                                                          << "qolst"
                                                          << "s3cret"
                                                          << "s3creT" << false;
+            // A user who is no administrator needs the old password of the own row.
+            QTest::addRow("%s clerk", qPrintable(d)) << d << "clerk"
+                                                     << "pw"
+                                                     << "s3cret"
+                                                     << "s3cret" << true;
+            QTest::addRow("%s clerk, admin's old", qPrintable(d)) << d << "clerk"
+                                                                  << "qolst"
+                                                                  << "s3cret"
+                                                                  << "s3cret" << false;
             // A user without a USERS row can change nothing, even with the admin's password.
             QTest::addRow("%s no row", qPrintable(d)) << d << "ghost"
                                                       << "qolst"
@@ -135,15 +224,34 @@
         DbEngine db("logon-test");
         QVERIFY(env.openFresh(db, dialect));
         QVERIFY(InitDatabase(db, "qolst"));
+        QVERIFY(addClerk(db));
+        const QStringList before = userRows(db);
+        QCOMPARE(before.size(), 2);
         AuditTrail audit;
         QVERIFY(audit.open(&db));
         // The audit trail records the user under test, whose name is compared with UserName below.
         audit.setUser(1, user);
 
         QCOMPARE(orvo::changePassword(db, audit, user, old, new1, new2), changed);
-        // admin must log on with the new password after a change and with the old one otherwise,
-        // which also shows that a failed call left the row alone.
-        QCOMPARE(checkLogon(db, "admin", changed ? new1 : "qolst").status, LogonStatus::Ok);
+        // A change alters the user's own row and no other; a failed call alters none.
+        const QStringList after = userRows(db);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const bool own = before.at(i).section('|', 1, 1) == user;
+            QCOMPARE(after.at(i) != before.at(i), changed && own);
+            QVERIFY(isPasswordHash(after.at(i).section('|', 2, 2)));
+        }
+        // Each user must log on with the new password after changing it and with the original one
+        // otherwise.
+        QCOMPARE(checkLogon(db, "admin", changed && user == "admin" ? new1 : "qolst").status,
+                 LogonStatus::Ok);
+        QCOMPARE(checkLogon(db, "clerk", changed && user == "clerk" ? new1 : "pw").status, LogonStatus::Ok);
+        if (changed) {
+            // The old password is no longer valid.
+            QCOMPARE(checkLogon(db, user, old).status, LogonStatus::WrongNameOrPassword);
+        }
+        // A change is recorded once.
+        QCOMPARE(auditRowCount(db), changed ? 1 : 0);
         QSqlQuery q = db.query();
         QVERIFY(q.exec("SELECT OpCode, OpDescription, ObjectType, UserName, ObjectNewName FROM audit_"));
         // An audit row exists only after a successful change.
@@ -259,6 +367,11 @@
         QVERIFY(env.openFresh(ctx.db, "sqlite"));
         QVERIFY(InitDatabase(ctx.db, "qolst"));
         ctx.user = {"admin", 1, ":0001:"};
+        QVERIFY(addClerk(ctx.db));
+        QVERIFY(ctx.audit.open(&ctx.db));
+        ctx.audit.setUser(1, "admin");
+        const QStringList before = userRows(ctx.db);
+        QCOMPARE(before.size(), 2);
         TcpwDlg dlg(ctx);
         test::ModalDriver boxes;
         dlg.findChild<QLineEdit*>("edtPassword")->setText("qolst");
@@ -269,11 +382,28 @@
         dlg.OKBtnClick();
         QCOMPARE(boxes.messages, QStringList{GetResString(52)});
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(userRows(ctx.db), before);
+        QCOMPARE(auditRowCount(ctx.db), 0);
+        // Matching new entries do not help when the old password is wrong.
+        dlg.findChild<QLineEdit*>("edtPassword")->setText("pw");
+        dlg.findChild<QLineEdit*>("edtNewPW2")->setText("new");
+        dlg.OKBtnClick();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(userRows(ctx.db), before);
+        QCOMPARE(auditRowCount(ctx.db), 0);
+        dlg.findChild<QLineEdit*>("edtPassword")->setText("qolst");
+        dlg.findChild<QLineEdit*>("edtNewPW")->setText("new");
         dlg.findChild<QLineEdit*>("edtNewPW2")->setText("new");
         // With matching entries the dialog accepts, and the new password then logs on.
         dlg.OKBtnClick();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(checkLogon(ctx.db, "admin", "new").status, LogonStatus::Ok);
+        // Only the row of the logged-on user is altered, and the change is recorded once.
+        const QStringList after = userRows(ctx.db);
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.at(0) != before.at(0));
+        QCOMPARE(after.at(1), before.at(1));
+        QCOMPARE(auditRowCount(ctx.db), 1);
     }
 };
 
